The activation tests put one local class in the class table at a time, so they would still pass if the table ignored the CLSID and returned whatever factory it holds. The local factory also keeps no trace of having been asked for an object. Please cover the case of two classes registered together: each CLSID must reach its own factory, a CLSID that is not registered must still be reported as unregistered, and revoking one class must leave the other working. Real programs register several classes, so this lookup matters.

The class table exists to map a CLSID to the factory registered for it. Activation in this runtime looks at the built-in classes first, then at the class table, then at the registry. The tests have `CLSID_Local` as the class they serve and `CLSID_Unregistered` as the one that must fail. With a single class in the table, finding the right entry and finding any entry give the same result, so a lookup that never compares CLSIDs could go unnoticed.

The second half of the problem is in `LocalFactory`. Its only state is `references`, and that count cannot show which factory served an activation. `CreateInstance` makes a `LocalObject`, queries it and releases its own reference without recording anything. Once the activation is over, the factory's reference count should be back at its earlier value, so two factories of this class look the same afterwards. The objects do not help either, because both factories create the same `LocalObject`.

I therefore give the factory a public counter, `created`, which goes up whenever `CreateInstance` makes an object. The alternative is to give each factory its own value and pass it through to `LocalObject`, so that the object tells who made it. That would touch the object's constructor and stored state as well as the factory, all for one test. A counter stays inside the factory, sits next to the public `references`, and also proves that the other factory was not asked.

The increment belongs after the aggregation check, next to the `new`. A call with an outer object returns `CLASS_E_NOAGGREGATION` before anything is built, and it should not count. An object whose interface is then refused does count, because it really was made, even though the following `Release` deletes it. The comment on the counter says so. A plain `int` is enough here, since the new test activates from one thread. The counter changes no result of `CreateInstance`, so existing users of the factory are unaffected.

The new test registers `CLSID_Local` through the fixture first and then `CLSID_OtherLocal` with a second factory, `other`. It activates them in the opposite order. Suppose the table always returned its first entry. Activating `CLSID_Local` alone gives `S_OK` today, which looks correct. In the new test, activating `CLSID_OtherLocal` would also give `S_OK`, but `factory.created` would be 1 and `other.created` 0, where the test expects 0 and 1. A table that always returned its last entry would pass that step and fail the next one, where activating `CLSID_Local` must bring both counters to 1.

`CLSID_Unregistered` gains a stronger meaning in this setting. With two classes in the table, its activation must still give `REGDB_E_CLASSNOTREG`, so neither registered class may answer for it. After that I revoke only the second class. Its factory must be back at one reference, its CLSID must give `REGDB_E_CLASSNOTREG`, and `CLSID_Local` must still activate. At the end `factory.created` is 2 and `other.created` is still 1, which shows that the revocation removed the right entry and only that one.

Lifetime needs some care. `other` is a local variable of the test, so the table must not hold a pointer to it once the test returns. After the registration succeeds, the test uses only `EXPECT` checks, which report a failure and carry on, so the revocation always runs. An `ASSERT` in that stretch could return early and leave a dangling factory behind for later tests. The first class keeps the fixture's cookie, and the fixture probably revokes it in its teardown, so the test leaves that one alone.

A small lambda, `activate`, performs the creation, releases the object on success and returns the `HRESULT`. This keeps the test to the results and the counters, and no activation leaves an object behind. I use `CLSCTX_ALL` throughout, so a "not registered" answer cannot be put down to a narrow context. The checks follow from how the table is meant to work, and I expect them to hold with the runtime unchanged.

@@ -30,6 +30,8 @@
 const std::wstring kModuleNoEntry = kxwin::fromUtf8(KX_TEST_COM_MODULE_NOENTRY);
 
 constexpr CLSID CLSID_Local = {0xE9D7B0A4, 0x1C3F, 0x4B8E, {0x8A, 0x51, 0x6D, 0x2F, 0x90, 0x3C, 0x7B, 0x14}};
+// A second class for the table, registered beside CLSID_Local.
+constexpr CLSID CLSID_OtherLocal = {0x3F81D6E5, 0x92AB, 0x4C70, {0xA6, 0x1D, 0x58, 0xCB, 0x07, 0xF4, 0x3E, 0x92}};
 // Must stay out of the class table and the registry, since a test expects its activation to fail.
 constexpr CLSID CLSID_Unregistered = {0x0B6F4C2D, 0x5E81, 0x4A97, {0xB3, 0x2C, 0xE4, 0x17, 0x68, 0xD9, 0x05, 0xA3}};
 // Tells who answered an activation. It has to differ from the -1 of valueOf and from
@@ -109,6 +111,7 @@
     // takes the count from 1 to 0 and deletes the object, so the failure path needs no code of its
     // own.
     auto* object = new LocalObject;
+    ++created;
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
@@ -116,6 +119,9 @@
   // Nothing to lock, as the fixture decides how long the factory lives.
   HRESULT LockServer(BOOL) override { return S_OK; }
   std::atomic<ULONG> references{1};
+  // Counts the objects made, including one whose interface was then refused, so that a test with
+  // several factories can see which of them served an activation.
+  int created = 0;
 };
 
 // Creates the key if needed and sets its default value. With a null value the key is still created
@@ -302,6 +308,42 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// Two classes are in the table at once, so the CLSID has to decide which factory is asked.
+TEST_F(ComActivation, ClassTableKeepsClassesApart) {
+  registerLocal();
+  LocalFactory other;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_OtherLocal, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &otherCookie),
+            S_OK);
+  // Only EXPECT from here on: leaving the test before the revocation would leave the table with a
+  // pointer to a factory that is gone.
+  EXPECT_NE(otherCookie, cookie);
+  const auto activate = [](REFCLSID clsid) {
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr)) object->Release();
+    return hr;
+  };
+  // The class registered last is activated first, so neither "always the first entry" nor "always
+  // the last entry" passes both steps.
+  EXPECT_EQ(activate(CLSID_OtherLocal), S_OK);
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_EQ(other.created, 1);
+  EXPECT_EQ(activate(CLSID_Local), S_OK);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(other.created, 1);
+  // Neither of the two answers for a class that is not there.
+  EXPECT_EQ(activate(CLSID_Unregistered), REGDB_E_CLASSNOTREG);
+
+  // Revoking one class leaves the other in place.
+  EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+  EXPECT_EQ(other.references, 1u);
+  EXPECT_EQ(activate(CLSID_OtherLocal), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(activate(CLSID_Local), S_OK);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(other.created, 1);
+}
+
 // The first activation uses the registration up, and the second finds no class although nobody has
 // revoked it.
 TEST_F(ComActivation, SingleUseClassServesOneActivation) {
